The journal tests check a lost answer only as a formatted line for one query, and the journal files they read back hold nothing but answered commands. A technician reads the journal mostly when the link misbehaves or when answers recorded in the field are replayed, so those sessions need coverage too. Please check the kept file when answers are dropped, withheld, garbled or given a forced status. Check also that a journal line copied into the replay file gives the same answer again, that a rejected replay line is noted, and that such a line creates no journal when none is kept.

The journal exists so that someone can see afterwards what passed between the program and the simulated instrument. The checks that read the file back use the command "*PW2", answered with status 1. That is the least interesting session there is. The instrument also has FaultSettings and a replay file, and both change what an exchange looks like, yet these checks touch neither of them.

The lost answer shows the gap well. The test calls JournalLine with the query "*?VE" and std::nullopt and expects "*?VE", two tabs and a newline. That proves the formatting, but only for one query, and the std::nullopt is supplied by hand. It says nothing about whether a real dropped answer reaches the file in that form, because no instrument takes part.

I want to close this at two levels. At the formatting level, the lost case should also hold for a command and for a query that carries its own CR. Today there is no expectation for either. With the new checks, Command("*PW2") without an answer must give "*PW2\t\t\n", and Query("*?GL000600\r") must give the text with the CR written as a backslash and an r, then two tabs and a newline.

At the file level, one instrument with KeepJournal switched on goes through the faults in turn. With dropAnswers set to 1, the first "*?VE" returns nothing and must leave the line "*?VE\t\t\n". The second "*?VE" is answered, because the count is used up, and must leave "*?VE\t1\t*VEVERSION 2.15\n". Having the two lines next to each other pins that a lost answer does not disturb the exchange after it.

The other two faults in that sequence are the withheld command and the forced status. Setting unanswered to "*?MH" makes that query silent every time it comes, so its line has an empty status as well. Setting forcedStatus to 2 changes the last line to "*PW2\t2\t\n". I force the status on a command rather than on a query because a command has no answer text, so the expectation depends only on the status and not on what a failed query would still carry.

The order of the steps is deliberate. I put "*PW2" last because I do not want a later query to depend on what that command does to the instrument. What it does would still have to be checked before building on it, and the test does not need to know. The queries before it only read, so the expected text stays simple.

Garbage answers need a different approach, since they are random bytes. Writing their exact text into the test would tie it to the random generator. Instead I compare the file with what JournalLine gives for the returned reports, and then check the property that matters: twenty garbage answers make exactly twenty newlines and forty tabs. A stray newline or tab that slipped through unescaped would break one of those counts. I use twenty because the noise has a fixed seed, and a single answer might contain no awkward byte at all.

Replay is the other half. The replay file is documented as taking a journal line's first and third columns, which is a promise between two parts of the simulator that share one set of escapes. The natural check is a round trip: record an answer, copy the two columns, start a new instrument, ask again and compare the journal lines.

For the recorded answer I choose a model answer with a tab, a backslash and byte 0x01, because plain text would pass even if the replay side ignored escapes. The journal line is then "*?MH\t1\t*MHA\\tB\\\\\\x01\n" as a C++ literal, so splitting it at real tabs gives three columns. The test first compares the recorded line with that literal, so the column indexes are safe and a refused query cannot pass as a recording.

The replaying instrument uses the same directory, and its memory might carry the model answer over from the first one. I therefore set its modelAnswer to "OTHER". If the replay file were ignored, the new line would contain "OTHER" and differ from the recorded one. Without that step the test could pass for the wrong reason.

The same replay file also gets a line without a tab, which the loader leaves out. KeepJournal is documented to put such lines ahead of the exchanges, as text that begins with "# ". So the finished journal must hold the recorded line, then a line that starts with "# answers.txt line ", then the replayed line, and end with a newline. I check only that prefix, because the reason after it is wording for a person and should stay free to change.

That note raises a question for the test that expects no journal. Today it opens a SimulatedPort, writes "*PW2" and checks that the file does not exist, with no replay file involved. A rejected replay line is a second thing that could create the journal unasked. I keep the present check as it is and then start an instrument without KeepJournal over a bad replay file, make sure the problem was really found, send a query and check again that no file appears.

Little else has to change. A small ReplayPath next to JournalPath keeps the file name in one place and takes it from AnswerReplay::kFileName, so I include that header directly instead of relying on another one to bring it in. The opening comment should mention faults and recorded answers, since it lists what is covered. Every existing expectation stays, and the test that replaces a full journal keeps its steps unchanged.

@@ -3,13 +3,16 @@
  * text, a middle field, and the answer, separated by tabs and ended by a newline. JournalLine is
  * checked against the answers a SimulatedInstrument's HandleReport gives. The journal is also
  * checked through PortFromArguments with --simulate over two runs, through a plain SimulatedPort
- * that keeps none, and when a full journal file is replaced.
+ * that keeps none, and when a full journal file is replaced. Further tests read the kept file
+ * after simulated faults (lost, garbage and forced-status answers) and after an answer copied
+ * from the journal was replayed.
  */
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "link/hid_port.h"
 #include "report_helpers.h"
+#include "simulator/answer_replay.h"
 #include "simulator/simulated_instrument.h"
 #include "simulator/simulated_port.h"
 #include "simulator/simulation.h"
@@ -29,6 +32,9 @@
     // The journal's expected place in the simulation directory; a replaced journal is expected
     // under this name plus ".1".
     QString JournalPath() const { return dir_->filePath("journal.log"); }
+
+    // The recorded answers an instrument reads when it starts in the simulation directory.
+    QString ReplayPath() const { return dir_->filePath(AnswerReplay::kFileName); }
 
   private slots:
     void init() {
@@ -83,6 +89,10 @@
     void lostAnswerHasNoStatus() {
         const Report request = Query("*?VE");
         QCOMPARE(JournalLine(request, std::nullopt), std::string("*?VE\t\t\n"));
+        QCOMPARE(JournalLine(Command("*PW2"), std::nullopt), std::string("*PW2\t\t\n"));
+        // The request text is escaped as it is in an answered exchange.
+        QCOMPARE(JournalLine(Query("*?GL000600\r"), std::nullopt),
+                 std::string("*?GL000600\\r\t\t\n"));
     }
 
     // The program and the tool with --simulate=DIR keep it in DIR, run after run.
@@ -97,11 +107,52 @@
         QCOMPARE(ReadBytes(JournalPath()), QByteArray("*PW2\t1\t\n*PW2\t1\t\n"));
     }
 
+    // Faults show in the kept file: a lost answer leaves the status empty, and a forced status
+    // stands in place of the instrument's own.
+    void faultsShowInTheJournal() {
+        SimulatedInstrument device(dir_->path());
+        device.KeepJournal();
+        device.Faults().dropAnswers = 1;
+        QVERIFY(!device.HandleReport(Query("*?VE")).has_value());
+        // The count is used up, so the same query is answered now.
+        QVERIFY(device.HandleReport(Query("*?VE")).has_value());
+        device.Faults().unanswered = "*?MH";
+        QVERIFY(!device.HandleReport(Query("*?MH")).has_value());
+        device.Faults().forcedStatus = std::uint8_t{2};
+        QVERIFY(device.HandleReport(Command("*PW2")).has_value());
+        QCOMPARE(ReadBytes(JournalPath()),
+                 QByteArray("*?VE\t\t\n*?VE\t1\t*VEVERSION 2.15\n*?MH\t\t\n*PW2\t2\t\n"));
+    }
+
+    // Garbage answers are random bytes, yet each exchange stays one line of three fields.
+    void garbageAnswersStayOneLineEach() {
+        constexpr int kAnswers = 20;
+        SimulatedInstrument device(dir_->path());
+        device.KeepJournal();
+        device.Faults().garbageAnswers = kAnswers;
+        const Report request = Query("*?VE");
+        QByteArray expected;
+        for (int i = 0; i < kAnswers; ++i) {
+            expected += QByteArray::fromStdString(
+                JournalLine(request, device.HandleReport(request)));
+        }
+        const QByteArray journal = ReadBytes(JournalPath());
+        QCOMPARE(journal, expected);
+        QVERIFY(journal.count('\n') == kAnswers);
+        QVERIFY(journal.count('\t') == 2 * kAnswers);
+    }
+
     // A SimulatedPort built directly, without the option, writes no journal file.
     void noJournalUnlessAsked() {
         SimulatedPort port(dir_->path());
         QVERIFY(port.Open("KORVEX-12"));
         QVERIFY(port.Write(Command("*PW2")));
+        QVERIFY(!QFile::exists(JournalPath()));
+        // A line left out of the replay file does not start a journal either.
+        QVERIFY(WriteBytes(ReplayPath(), "a line without a tab\n"));
+        SimulatedInstrument device(dir_->path());
+        QVERIFY(!device.Replay().Problems().empty());
+        device.HandleReport(Query("*?VE"));
         QVERIFY(!QFile::exists(JournalPath()));
     }
 
@@ -118,6 +169,33 @@
         QCOMPARE(ReadBytes(JournalPath()), QByteArray("*PW2\t1\t\n"));
         QCOMPARE(ReadBytes(JournalPath() + ".1"), full);
     }
+
+    // The first and third columns of a journal line, copied to the replay file, give the same
+    // answer again, escapes and all. A replay line left out is noted before the run's exchanges.
+    void copiedLineIsReplayed() {
+        const Report request = Query("*?MH");
+        {
+            SimulatedInstrument recording(dir_->path());
+            recording.State().modelAnswer = "A\tB\\\x01";
+            recording.KeepJournal();
+            recording.HandleReport(request);
+        }
+        const QByteArray recorded = ReadBytes(JournalPath());
+        QCOMPARE(recorded, QByteArray("*?MH\t1\t*MHA\\tB\\\\\\x01\n"));
+        const QList<QByteArray> columns = recorded.split('\t');
+        QVERIFY(WriteBytes(ReplayPath(),
+                           columns[0] + '\t' + columns[2] + "a line without a tab\n"));
+        SimulatedInstrument replaying(dir_->path());
+        // Another model answer, so the recorded one can only come from the replay file.
+        replaying.State().modelAnswer = "OTHER";
+        replaying.KeepJournal();
+        replaying.HandleReport(request);
+        const QList<QByteArray> lines = ReadBytes(JournalPath()).split('\n');
+        QVERIFY(lines.size() == 4);  // the fourth is what follows the last newline
+        QVERIFY(lines[1].startsWith("# answers.txt line "));
+        QCOMPARE(lines[2], lines[0]);
+        QVERIFY(lines[3].isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(SimulatorJournalTest)
